The test that plays a whole game by keyboard always plays it one way: Space takes the sticks, and each turn ends with a Tab to "Mit træk" and another Space. A player may also take sticks with Return or Enter and end the turn with Ctrl+Return or the keypad's Ctrl+Enter, and no full game is won that way in the tests. Please have the game won with those keys too, keeping today's way, and have a turn that goes wrong fail in that turn. The comment describing this game also sits above the wrong test; put it right.

`WholeGameByKeyboardAlone` starts the game with Space and beats the computer with the solver's moves. In each turn it binds the row with Return, takes with Space, tabs to `MitTraekButton` and presses Space there. It therefore proves that one route through the keyboard wins a game. The stick widget also accepts Enter as an activation, and the window accepts Ctrl+Enter as the end of a turn, yet this game uses neither.

The difference matters because the two ways of ending a turn leave the player in different places. After a Tab to the button, the next turn begins from the button and has to find the sticks again. After Ctrl+Return pressed on a stick, the next turn probably begins on whichever stick inherited the focus once the player's and the computer's takes were done. That chain of focus, repeated until the board is empty, is what a keyboard player relies on, and a test that ends a single turn does not exercise it.

I make the existing test data driven instead of writing a second game beside it. The solver loop, the way into the right row and the closing checks are the same for every set of keys, so a copy would only be one more thing to keep in step. The file already uses Qt's data functions, with integer columns for a key and its modifiers, so the new data follows that form. Four columns are enough: the key that takes, whether the turn ends on the button, the key that ends it, and that key's modifiers.

There are three rows of data. The first is today's game unchanged: Space takes, then Space on the button ends the turn. The second takes with Return and ends with Ctrl+Return wherever the focus is. The third takes with Enter and ends with Ctrl+Enter, carrying the keypad modifier. Return still binds the row in all three, so the present mix of Return to bind and Space to take stays covered. I do not cross every taking key with every way of ending a turn, because the two choices look independent and the extra games would add time without a new path.

The present loop also says little about where a fault lies. It looks at the text and the messages only after the last turn, so a lost key press would surface later, as a missing winning move or an unexpected message. I record `SticksLeft` before the row is bound, then check that exactly `take` sticks have gone, and after the ending key check that the count has fallen further. The first check also confirms that binding the row takes no stick. The second holds on the last turn as well: the solver's move leaves the computer at least one stick, because taking the last one loses, and the computer's answer then brings the count down to zero.

Take a turn that begins with 14 sticks where the solver says to take 2. Today the loop presses Space twice, tabs to the button, presses Space and checks no count. In the Ctrl+Return row it presses Return twice, expects 12 sticks, presses Ctrl+Return and expects fewer than 12. If that combination did nothing, the count would stay at 12 and the test would stop in that very turn, whereas the present test would pass because it never presses the combination.

I do not assert which widget has the focus after Ctrl+Return. The loop already tabs into the sticks when the focus is elsewhere, and fixing the exact stick here would tie a game test to a rule that belongs in a focus test. The closing checks stay as they are, so each of the three games must end with the computer's losing text and without a single message.

The comment about the computer beginning from the lost opening stands above `CtrlEnterEndsTheTurnFromAnywhere_data`, whose columns are a focus, a key and its modifiers and which has nothing to do with an opening. It describes the whole game, so I move it there and extend it to say that the keys vary.

@@ -29,6 +29,7 @@
     void SticksTellAScreenReaderWhatTheyAre();
     void CtrlEnterEndsTheTurnFromAnywhere_data();
     void CtrlEnterEndsTheTurnFromAnywhere();
+    void WholeGameByKeyboardAlone_data();
     void WholeGameByKeyboardAlone();
 
 private:
@@ -186,7 +187,6 @@
     QVERIFY(stick->state().invisible);
 }
 
-// The computer begins from the lost opening; the player beats it with the keyboard alone.
 void TKeyboardTest::CtrlEnterEndsTheTurnFromAnywhere_data()
 {
     QTest::addColumn<QString>("focus");
@@ -224,8 +224,30 @@
     QVERIFY(!Form->GameState().ComputerToMove);
 }
 
+// The computer begins from the lost opening; the player beats it with the keyboard alone,
+// with each of the keys that take a stick and each way to end the turn.
+void TKeyboardTest::WholeGameByKeyboardAlone_data()
+{
+    QTest::addColumn<int>("takeKey");
+    QTest::addColumn<bool>("onButton"); // the turn ends on "Mit træk", else where the focus is
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("endModifiers");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Space, then Space on the button")
+        << int(Qt::Key_Space) << true << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Return, then Ctrl+Return")
+        << int(Qt::Key_Return) << false << int(Qt::Key_Return) << ctrl;
+    QTest::newRow("Enter, then keypad Ctrl+Enter")
+        << int(Qt::Key_Enter) << false << int(Qt::Key_Enter) << int(ctrl | Qt::KeypadModifier);
+}
+
 void TKeyboardTest::WholeGameByKeyboardAlone()
 {
+    QFETCH(int, takeKey);
+    QFETCH(bool, onButton);
+    QFETCH(int, endKey);
+    QFETCH(int, endModifiers);
+
     TSolver solver;
     TabTo(Form->StartButton);
     Key(Qt::Key_Space);
@@ -244,11 +266,16 @@
         for (int presses = 0; presses < 4 && focusedRow() != row + 1; ++presses)
             Key(focusedRow() > row + 1 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(focusedRow(), row + 1);
-        Key(Qt::Key_Return);
+        const int before = Form->GameState().SticksLeft;
+        Key(Qt::Key_Return); // binds the row, takes nothing
         for (unsigned i = 0; i < take; ++i)
-            Key(Qt::Key_Space);
-        TabTo(Form->MitTraekButton);
-        Key(Qt::Key_Space);
+            Key(Qt::Key(takeKey));
+        const int left = before - int(take);
+        QCOMPARE(Form->GameState().SticksLeft, left);
+        if (onButton)
+            TabTo(Form->MitTraekButton);
+        Key(Qt::Key(endKey), Qt::KeyboardModifiers(endModifiers));
+        QVERIFY(Form->GameState().SticksLeft < left); // the computer has answered
     }
     QCOMPARE(Form->DialogLabel->text(), Q(DesignedTexts::ComputerLost));
     QVERIFY(Messages.Texts.isEmpty());
